The inspector's undo history is checked here only after a Remove. Pasting, adding and stripping name flags, renaming in the editor, stamping with quarantine and importing a dump are also meant to be one undoable step each, yet a fault in undoing any of them would pass unnoticed. Cover undo and redo for these commands: names and values must come back exactly, the window must show the result, and separate windows must keep separate histories. Also pin that a redo over a newer outside change is refused. Keep the existing checks.

The checks on Undo and Redo follow a Remove wherever they appear here. The menu part triggers "&Redo Remove" after a removed attribute was brought back, and the test on outside changes calls `view.undo()` until `user.a` is restored. Both are useful, but Remove is the simplest case for a history, because one name goes away and comes back with its value.

The other commands ask more of it. `InspectorCommands` promises that each command is one undoable step, and several of them change more than one name at once. Adding a flag makes a new name and drops the old one for every selected row, and an import can replace a value and create other names together. A history that restored only the first of several names would still satisfy checks that remove a single attribute.

A flag on two rows shows the gap. With `user.first` and `user.third` selected and the flag text `S`, the file ends up with `user.first#S` and `user.third#S`. If undo then restored only `user.first`, no present check would notice, since nothing undoes a flag. Under the new checks the raw attributes after `undo()` are compared with the complete map taken before the click, so the missing `user.third` fails at once.

I want one shared helper for this, because the claim is the same for every command. `expectOneStep` takes the attributes before and after the command, requires them to differ, and then calls `undo()` and `redo()`. It compares whole maps of names and values, so an extra name left behind fails just as a lost one does. It reads them through `attributesOf`, which uses the fixture's raw calls, so a fault in the program's own reading cannot hide itself.

The helper also looks at `undoStack().index()`, which has to grow by exactly one. Without that, a paste of two records that made two steps might be caught by the comparison of attributes, but the failure would not say why. The index is compared with its value before the command, so the helper works equally well in the middle of a longer history.

Restoring the file is only half of it, because the window must show the restored list too. After the command, the undo and the redo, the helper compares `namesShown` with the names the system lists. The test on unreadable values already builds such a list in a small loop, so I move that into `namesListed` and use it in both places. It goes through `displayName` instead of `QString::fromUtf8`, which gives the same text for the plain names there and also gives the right text for a name with a control character.

The alternative is to put undo and redo calls into the existing command test. I decide against it, because that test goes on to check which rows are selected after adding a flag, stripping flags and saving in the editor, and I do not want those checks to depend on what an undo or redo selects. New tests start from their own files, and each call selects its rows again through `select` where a selection matters. In the existing test I add only two reads of the stack after the paste, which change nothing.

The main new test runs paste, add flag, strip flags, remove and a rename in the editor on one file. After each command it checks the resulting names and keeps the complete state. It then undoes all five steps in a row and redoes them, comparing with the stored state each time. This catches a step that is right alone but wrong when other steps lie before or after it, which a single undo and redo cannot show.

The values in that test are chosen with care. `user.third` holds the two bytes FF 01, which are not UTF-8, and `user.second` is empty, as is the pasted `user.empty`. Renaming `user.third` in the editor must keep those two bytes, and undo must give them back under the old name. An empty value has to return as an attribute with no bytes, not as a missing attribute, and comparing the maps tells these apart.

Import deserves its own test, because its input has to be built. I export two files and join the dumps, so the input is in exactly the form the program writes. The target already has `user.first` with the value `in the way` and an unrelated `user.own`. After the import `user.first` holds `first value`, and after undo it holds `in the way` again, while `user.own` stays throughout. A cancelled panel must leave no step, and a dump that does not exist must give one alert and change nothing.

Quarantine is different, since only the attribute can be taken back and the event row belongs to the system's database. I start with an `earlier stamp` in the attribute, so that undo has something to restore and does not merely delete. The database must hold one row after the command, the undo and the redo inside the helper, and the same row after a final undo. If redo recorded the event again, the row count would be two.

Redo over an outside change is the counterpart of the refusal that is already tested for undo. After the removal of `user.a` is undone, redo would remove it again. If another program writes `written after the undo` in between, redo must leave that value and show one alert. I do not check the wording of the message or a later retry, because I only rely on the rule that a step over a newer change is refused with a message.

Two windows need a check that their histories are separate. One removes `user.first` from its file and the other removes `user.second` from its own, and undoing in the first must leave the second file as it is. Paths and names with unusual bytes matter as well, since undo writes them back. The file whose path contains the byte FE therefore gets a removal and an undo, and so does the attribute whose name contains an escape character.

Nothing outside the tests has to change. The existing checks stay as they are, apart from the loop that moves into the helper and `named`, which stops being const so that a command can run on it. What I still have to confirm by running is the text `&Redo` for the disabled menu item. It probably holds, because the item reads `&Redo Remove` when there is a step to take, and the undo item without a step is already found as `&Undo`.

@@ -10,6 +10,7 @@
 #include "ui_EditorDialog.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -42,6 +43,46 @@
         setRaw(file, "user.first", "first value");
         setRaw(file, "user.third", QByteArray("\xff\x01", 2));
         return file;
+    }
+
+    // The file's attributes as File > Export Attributes… saves them, in a dump of that name.
+    QString exportedDump(InspectorView& view, const QString& name) {
+        const QString dump = pathOf(name);
+        savePanel.answerWith(QUrl::fromLocalFile(dump));
+        view.exportAttributes();
+        return dump;
+    }
+
+    // The names in the system's order, as the window shows them.
+    static QStringList namesListed(const QString& file) {
+        QStringList names;
+        for (const QByteArray& name : listRaw(QFile::encodeName(file)))
+            names.append(displayName(name));
+        return names;
+    }
+
+    // Runs a command that changes the view's file, then takes it back and again: it is one step,
+    // undo gives every name and value from before it and redo those it left, and the window shows
+    // each result. The command stays done.
+    void expectOneStep(const char* what, InspectorView& view, const QString& file,
+                       const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        const Attributes before = attributesOf(file);
+        const int steps = view.undoStack().index();
+        command();
+        const Attributes after = attributesOf(file);
+        ASSERT_NE(after, before);
+        EXPECT_EQ(view.undoStack().index(), steps + 1);
+        EXPECT_EQ(namesShown(view), namesListed(file));
+        view.undo();
+        EXPECT_EQ(attributesOf(file), before);
+        EXPECT_EQ(view.undoStack().index(), steps);
+        EXPECT_EQ(namesShown(view), namesListed(file));
+        view.redo();
+        EXPECT_EQ(attributesOf(file), after);
+        EXPECT_EQ(view.undoStack().index(), steps + 1);
+        EXPECT_EQ(namesShown(view), namesListed(file));
+        EXPECT_TRUE(alert.shown().isEmpty());
     }
 };
 
@@ -79,6 +120,7 @@
     view.copyAttributes();
     view.cutAttributes();
     EXPECT_EQ(pasteboard.items().size(), 1); // nothing selected: the pasteboard keeps its item
+    EXPECT_FALSE(view.undoStack().canUndo()); // and there is nothing to undo
     const QStringList texts = ResourceList::ofPath(file).displayTexts();
     const QStringList names = namesShown(view);
     EXPECT_EQ(view.ui().sizeSummaryLabel->text(), u"Xattr 13, data 10, total 23"_s);
@@ -157,6 +199,8 @@
     EXPECT_EQ(getRaw(file, "user.fourth"), "4");
     EXPECT_FALSE(menuItem(view, u"&Undo"_s)->isEnabled());
     menuItem(view, u"&Redo Remove"_s)->trigger();
+    EXPECT_FALSE(menuItem(view, u"&Redo"_s)->isEnabled());
+    EXPECT_TRUE(menuItem(view, u"&Undo Remove"_s)->isEnabled());
     EXPECT_FALSE(hasRaw(file, "user.fourth"));
     // Tab leaves the table for the name box, then the command buttons.
     view.ui().xattrTable->selectRow(0);
@@ -184,6 +228,48 @@
     remaining.removeAll(u"user.second"_s);
     EXPECT_EQ(namesShown(view), remaining);
     EXPECT_TRUE(alert.shown().isEmpty());
+}
+
+// What other windows exported is written to the file shown, whichever file a block names and over
+// a value already there, all of it in one step. A cancelled panel and a dump that cannot be read
+// change nothing.
+TEST_F(InspectorViewTest, ImportWritesEveryBlockOfADumpInOneStep) {
+    const QString first = makeThreeAttributeFile(u"first"_s);
+    const QString second = makeFile(u"second"_s);
+    setRaw(second, "user.lines", "one\ntwo\n");
+    setRaw(second, "user.bytes", QByteArray("\0\x80\n", 3));
+    const Attributes ofFirst = attributesOf(first);
+    const Attributes ofSecond = attributesOf(second);
+    const QByteArray dumps = contentOf(exportedDump(open(first), u"first.dump"_s)) +
+                             contentOf(exportedDump(open(second), u"second.dump"_s));
+    const QString both = makeFile(u"both.dump"_s, dumps);
+
+    const QString target = makeFile(u"target"_s);
+    setRaw(target, "user.first", "in the way");
+    setRaw(target, "user.own", "stays");
+    const Attributes before = attributesOf(target);
+    InspectorView& view = open(target);
+    openPanel.answerWith({});
+    view.importAttributes();
+    EXPECT_EQ(attributesOf(target), before);
+    EXPECT_FALSE(view.undoStack().canUndo());
+
+    openPanel.answerWith({both});
+    expectOneStep("import", view, target, [&] { view.importAttributes(); });
+    Attributes expected = ofFirst;
+    expected.insert(ofSecond);
+    expected.insert("user.own", "stays");
+    EXPECT_EQ(attributesOf(target), expected);
+    EXPECT_EQ(attributesOf(first), ofFirst); // the files the blocks name are left alone
+    EXPECT_EQ(attributesOf(second), ofSecond);
+    view.undo();
+    EXPECT_EQ(getRaw(target, "user.first"), "in the way");
+    EXPECT_FALSE(view.undoStack().canUndo());
+
+    openPanel.answerWith({pathOf(u"gone.dump"_s)});
+    view.importAttributes();
+    EXPECT_EQ(alert.shown().size(), 1);
+    EXPECT_EQ(attributesOf(target), before);
 }
 
 // The Inspect button, a drop and the command line each bring a file into a window; nothing of
@@ -249,10 +335,16 @@
     ASSERT_TRUE(QDir::setCurrent(pathOf({})));
     delegate.openDocuments({ByteText::decode("bad\xfepath")});
     QDir::setCurrent(current);
-    const InspectorView& named = delegate.documents().constLast()->window()->inspectorView();
+    InspectorView& named = delegate.documents().constLast()->window()->inspectorView();
     EXPECT_EQ(namesShown(named), QStringList{u"user.a"_s});
     EXPECT_EQ(named.ui().filenameTextbox->text(), pathOf(u"bad"_s) + u"\\xfepath"_s);
     EXPECT_EQ(named.window()->windowTitle(), u"bad\\xfepath"_s);
+    // A command and its undo reach that file too.
+    select(named, {u"user.a"_s});
+    named.ui().removeXattrButton->click();
+    EXPECT_EQ(rawAttributes(bytes), Attributes());
+    named.undo();
+    EXPECT_EQ(rawAttributes(bytes), (Attributes{{"user.a", "value"}}));
     EXPECT_EQ(alert.shown().size(), 1); // the missing file's only
 }
 
@@ -280,6 +372,8 @@
         copied.append(ResourceItem::fromArchive(item.value())->name());
     EXPECT_EQ(copied, names);
     to.ui().pasteXattrButton->click();
+    EXPECT_TRUE(to.undoStack().canUndo());
+    EXPECT_FALSE(from.undoStack().canUndo()); // copying is no step
     Attributes pasted = attributesOf(target);
     pasted.remove("user.added-behind");
     EXPECT_EQ(pasted, attributesOf(source));
@@ -351,9 +445,109 @@
     EXPECT_TRUE(status().isEmpty());
 }
 
-// An undo over a change made since is refused, stays the next step and is not run again. Outside
-// writes reach the window by themselves, keeping the selection; an automatic reload puts what it
-// could not read in the status line, never in an alert.
+// Each command is one step, however many attributes it touches, and a row of different commands
+// goes all the way back and forth through every state between them.
+TEST_F(InspectorViewTest, CommandsAreUndoneAndRedoneWhole) {
+    const QString file = makeThreeAttributeFile(u"f"_s);
+    InspectorView& view = open(file);
+    QList<Attributes> states;
+    states.append(attributesOf(file));
+    const auto step = [&](const char* what, const std::function<void()>& command) {
+        expectOneStep(what, view, file, command);
+        states.append(attributesOf(file));
+    };
+
+    pasteboard.writeRecords({ResourceItem(u"user.pasted"_s, "p").archive(),
+                             ResourceItem(u"user.empty"_s, "").archive()});
+    step("paste", [&] { view.ui().pasteXattrButton->click(); });
+    EXPECT_EQ(attributesOf(file).keys(),
+              (QList<QByteArray>{"user.empty", "user.first", "user.pasted", "user.second",
+                                 "user.third"}));
+
+    select(view, {u"user.first"_s, u"user.third"_s, u"user.pasted"_s});
+    view.ui().flagTextbox->setText(u"S"_s);
+    step("add flag", [&] { view.ui().addFlagButton->click(); });
+    EXPECT_EQ(attributesOf(file).keys(),
+              (QList<QByteArray>{"user.empty", "user.first#S", "user.pasted#S", "user.second",
+                                 "user.third#S"}));
+
+    select(view, {u"user.first#S"_s, u"user.third#S"_s});
+    step("strip flags", [&] { view.ui().stripFlagButton->click(); });
+    EXPECT_EQ(attributesOf(file).keys(),
+              (QList<QByteArray>{"user.empty", "user.first", "user.pasted#S", "user.second",
+                                 "user.third"}));
+
+    select(view, {u"user.first"_s, u"user.second"_s});
+    step("remove", [&] { view.ui().removeXattrButton->click(); });
+    EXPECT_EQ(attributesOf(file).keys(),
+              (QList<QByteArray>{"user.empty", "user.pasted#S", "user.third"}));
+
+    select(view, {u"user.third"_s});
+    step("rename in the editor", [&] {
+        view.ui().newXattrButton->click();
+        view.editor()->ui().nameTextbox->setText(u"user.renamed"_s);
+        view.editor()->ui().saveButton->click();
+    });
+    EXPECT_FALSE(hasRaw(file, "user.third"));
+    EXPECT_EQ(getRaw(file, "user.renamed"), QByteArray("\xff\x01", 2));
+
+    for (qsizetype state = states.size() - 1; state-- > 0;) {
+        view.undo();
+        EXPECT_EQ(attributesOf(file), states.at(state)) << state;
+    }
+    EXPECT_FALSE(view.undoStack().canUndo());
+    for (qsizetype state = 1; state < states.size(); ++state) {
+        view.redo();
+        EXPECT_EQ(attributesOf(file), states.at(state)) << state;
+    }
+    EXPECT_FALSE(view.undoStack().canRedo());
+    EXPECT_TRUE(alert.shown().isEmpty());
+}
+
+// Only the attribute of a quarantine stamp is taken back, to the stamp it replaced: the event row
+// belongs to the system's database, and neither undo nor redo touches it.
+TEST_F(InspectorViewTest, UndoingQuarantineLeavesTheEventRow) {
+    QTemporaryDir home;
+    const QuarantineDatabase database(home.path());
+    database.create();
+    const QString file = makeFile(u"f"_s);
+    setRaw(file, "user.com.apple.quarantine", "earlier stamp");
+    InspectorView& view = open(file);
+    view.quarantine().homePath = home.path();
+    expectOneStep("quarantine", view, file, [&] { view.ui().quarantineButton->click(); });
+    EXPECT_TRUE(getRaw(file, "user.com.apple.quarantine").startsWith("0083;"));
+    const QStringList events = database.rows();
+    EXPECT_EQ(events.size(), 1);
+    view.undo();
+    EXPECT_EQ(getRaw(file, "user.com.apple.quarantine"), "earlier stamp");
+    EXPECT_EQ(database.rows(), events);
+}
+
+// The history is the window's own: an undo in one leaves the other's file and steps alone.
+TEST_F(InspectorViewTest, EachWindowUndoesItsOwnCommands) {
+    const QString left = makeThreeAttributeFile(u"left"_s);
+    const QString right = makeThreeAttributeFile(u"right"_s);
+    const Attributes before = attributesOf(left);
+    InspectorView& inLeft = open(left);
+    InspectorView& inRight = open(right);
+    select(inLeft, {u"user.first"_s});
+    inLeft.ui().removeXattrButton->click();
+    EXPECT_FALSE(inRight.undoStack().canUndo());
+    select(inRight, {u"user.second"_s});
+    inRight.ui().removeXattrButton->click();
+    inLeft.undo();
+    EXPECT_EQ(attributesOf(left), before);
+    EXPECT_FALSE(hasRaw(right, "user.second"));
+    EXPECT_FALSE(inLeft.undoStack().canUndo());
+    EXPECT_TRUE(inRight.undoStack().canUndo());
+    inRight.undo();
+    EXPECT_EQ(attributesOf(right), before);
+    EXPECT_TRUE(alert.shown().isEmpty());
+}
+
+// An undo over a change made since is refused, stays the next step and is not run again; a redo
+// over one is refused too. Outside writes reach the window by themselves, keeping the selection;
+// an automatic reload puts what it could not read in the status line, never in an alert.
 TEST_F(InspectorViewTest, OutsideChangesAreNeitherUndoneOverNorAlerted) {
     const QString file = makeFile(u"f"_s);
     setRaw(file, "user.a", "a");
@@ -374,6 +568,12 @@
     view.undo();
     EXPECT_EQ(getRaw(file, "user.a"), "a");
     EXPECT_FALSE(view.undoStack().canUndo());
+    alert.clear();
+    // The redo would remove a value that is not the one it removed before.
+    setRaw(file, "user.a", "written after the undo");
+    view.redo();
+    EXPECT_EQ(alert.shown().size(), 1);
+    EXPECT_EQ(getRaw(file, "user.a"), "written after the undo");
     alert.clear();
 
     select(view, {u"user.b"_s});
@@ -432,10 +632,7 @@
     AsAnotherUser::run([&view] { view.reload(); });
     ASSERT_EQ(alert.shown().size(), 1);
     EXPECT_EQ(alert.shown().constFirst().count(u"getxattr error: Permission denied"_s), 2);
-    QStringList listed;
-    for (const QByteArray& name : listRaw(QFile::encodeName(file)))
-        listed.append(QString::fromUtf8(name));
-    EXPECT_EQ(namesShown(view), listed); // in the system's order, as every row
+    EXPECT_EQ(namesShown(view), namesListed(file)); // in the system's order, as every row
     EXPECT_EQ(view.ui().xattrTable->model()->index(rowOf(view, u"user.locked"_s), 1).data(),
               u"cannot be read"_s);
     select(view, {u"user.locked"_s});
@@ -472,4 +669,9 @@
                                         u"String content:\n\n<b>v</b>\\x07 value\n"_s}));
     for (const QLabel* label : {view.ui().sizeSummaryLabel, view.ui().reloadStatusLabel})
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-}
+    // The escapes are for show only: undo writes the name's and the value's own bytes.
+    expectOneStep("remove", view, file, [&] { view.ui().removeXattrButton->click(); });
+    EXPECT_EQ(attributesOf(file), Attributes());
+    view.undo();
+    EXPECT_EQ(getRaw(file, "user.<img src=x>\x1b"), "<b>v</b>\x07 value");
+}
